The Edit tool's drag benchmark measures a node drag in one view only: every layer switched on, at a scale of 0.95. When a step is slow, the result doesn't show whether the extra layers cost the time, nor what a drag costs zoomed in, where nodes are often placed. We want the same drag measured with just the nodes and the selection highlight shown, and at two closer zooms about the dragged node. The existing benchmark must keep its name, view and sample counts. Each result should also report the scale it ran at.

BM_EditToolDragStep builds its scene with constants. The mapping is CViewMapping{60, 820, 0.95, -0.95}, and viewFlags is the union of seven VIEW_ flags: nodes, selection highlight, direction arrows, preview, hints, guides and grid. The p50 and p95 counters therefore describe a single situation. If the step time grows, I can't tell from the numbers whether the outline and nodes became slower or one of the other layers did, and I learn nothing about a closer view.

Two questions matter for this tool. One is how much of a step belongs to the layers around the outline, which I can answer by running the drag with only VIEW_NODES and VIEW_SELECTION_HIGHLIGHT. The other is what a step costs when the glyph is larger than the canvas. Each move invalidates the glyph box, and in a closer view that box probably covers most or all of the canvas, while many nodes fall outside it. I expect the balance between filling and node drawing to shift there, but the benchmark has to show that.

The body should be shared, because the numbers are only comparable if the press, the moves and the repaints are identical. So the body becomes a function that takes the state and a small description of the view, made of the flags and the number of zoom steps. Each registered benchmark is then one line that picks a view. A copied body for each view would drift apart with the first correction to the drag.

The obvious alternative is to put arguments on BM_EditToolDragStep itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and no longer line up with numbers someone has kept. I leave that benchmark without arguments and give it the full flags and zero zoom steps. Only the new zoomed benchmark takes an argument, so its runs are reported with /1 and /2 after the name.

For the zoom I use the canvas's own ZoomInAt instead of writing a second mapping by hand. It zooms in by two about a view point, which is what the program does itself, and it keeps the point near the middle of the canvas. Hand-written offsets would depend on where node 100 lies in the bench glyph and would go wrong without notice if that glyph changed. The canvas here has a null frame, and the canvas is documented to work without one, so the view-moved notice has no receiver.

The order of the setup matters. The press must land on node 100, and its view position changes with every zoom step. I compute that position in a small lambda, pass it to ZoomInAt for each step, and call the lambda again for the final grab point. With zero steps the loop does not run, and grab comes from the same two mapping calls as today. The tool hit-tests what the canvas shows, so the reduced view keeps VIEW_NODES on; without it the press could miss the node and the run would time moves that drag nothing.

Take a node at (500, 400) as an example. Today it maps to x = 60 + 475 = 535 and y = 820 - 380 = 440, and the press goes there. Under the new code the existing benchmark gets the same 535 and 440. With one zoom step the scale becomes about 1.9 and the node moves to roughly the middle of the canvas, near (600, 450). With two steps the scale is about 3.8 and the node is still near the middle. The exact pixel can differ slightly because the mapping rounds, which is why grab is read back from the mapping and not assumed.

The pointer path stays the same in canvas pixels in every view. Its farthest point is 80 pixels below the grab point, which is about 84 font units at 0.95, about 42 at 1.9 and about 21 at 3.8. I want that, because a user's hand moves in pixels and the number of steps stays equal. It does mean that the node travels a shorter way in font units in the closer views, so I say so in a comment.

I also add a counter named scale, read from the mapping's scaleX. Without it a reader would have to work out from the argument what /2 means, and a zoom that was clamped or ignored would go unnoticed. It appears on the existing benchmark too, as one more counter beside the percentiles. Each registration keeps Iterations(5), so each run still has 1000 step samples and 200 paint samples, and the whole program now performs four runs where it performed one.

There is no pass or fail in a benchmark, so the check is a reading of its output. The original name should still be there with a scale of 0.95, the reduced view should also show 0.95, and the two zoomed runs should show close to 1.9 and 3.8. If a zoomed run reported 0.95, the zoom did not take effect and its timings should not be used.

@@ -2,7 +2,9 @@
 // 200 pointer moves of a node drag, each with the drag engine, the
 // glyph-box invalidation and the synchronous repaint of the canvas, timed
 // one by one (p50 and p95 per step); beside them in the same run the full
-// paint of the canvas.
+// paint of the canvas. The same drag is also measured with only the nodes
+// and the selection highlight switched on, and at two closer zooms about
+// the dragged node.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +40,23 @@
     return values[k];
 }
 
-void BM_EditToolDragStep(benchmark::State& state)
+// The layers of the two kinds of view. The nodes stay on in both: the press hit-tests what the
+// canvas shows.
+constexpr uint32_t kDragFullFlags = VIEW_NODES | VIEW_SELECTION_HIGHLIGHT | VIEW_DIRECTION_ARROWS | VIEW_PREVIEW |
+                                    VIEW_HINTS | VIEW_GUIDES | VIEW_GRID;
+constexpr uint32_t kDragNodesFlags = VIEW_NODES | VIEW_SELECTION_HIGHLIGHT;
+
+// The view a drag is measured in.
+struct DragStepView {
+    uint32_t viewFlags;
+    // How many times the view is zoomed in by two about the dragged node; 0 leaves the scale at
+    // 0.95.
+    int zoomSteps;
+};
+
+// The drag and the full paints in one view. The pointer's path is the same in canvas pixels in
+// every view, so the node travels fewer font units the closer the zoom is.
+void RunDragSteps(benchmark::State& state, const DragStepView& view)
 {
     CGdiResourceSet resources;
     // The global points at a local, so it is set before the canvas exists and cleared before this
@@ -51,15 +69,19 @@
     canvas->show();
     canvas->BindGlyph(&font, index);
     canvas->Mapping() = CViewMapping{60, 820, 0.95, -0.95};
-    canvas->Context().viewFlags = VIEW_NODES | VIEW_SELECTION_HIGHLIGHT | VIEW_DIRECTION_ARROWS | VIEW_PREVIEW |
-                                  VIEW_HINTS | VIEW_GUIDES | VIEW_GRID;
+    canvas->Context().viewFlags = view.viewFlags;
     canvas->InstallTool(std::make_unique<CEditTool>(canvas.get()));
     CGlyphTool* tool = canvas->Tool();
     const CGlyph& glyph = *font.GlyphAt(index);
     const ShortPoint node = glyph.NodeAt(100)->Point(0, 0, 2);
     // The node's position goes through the canvas's own mapping so that the press lands on node
-    // 100; the mapping has to be set before this.
-    const IntPoint grab{canvas->Mapping().XToView(node.x), canvas->Mapping().YToView(node.y)};
+    // 100. Every zoom step moves it, so the grab point is taken after the last one.
+    auto nodeInView = [&] {
+        return IntPoint{canvas->Mapping().XToView(node.x), canvas->Mapping().YToView(node.y)};
+    };
+    for (int i = 0; i < view.zoomSteps; ++i)
+        canvas->ZoomInAt(nodeInView());
+    const IntPoint grab = nodeInView();
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
 
@@ -85,6 +107,8 @@
             paints.push_back(ms(Clock::now() - start));
         }
     }
+    // View pixels per font unit, as the canvas really had it.
+    state.counters["scale"] = canvas->Mapping().scaleX;
     state.counters["step_p50_ms"] = Percentile(steps, 0.50);
     state.counters["step_p95_ms"] = Percentile(steps, 0.95);
     state.counters["paint_p50_ms"] = Percentile(paints, 0.50);
@@ -94,8 +118,29 @@
     canvas.reset();
     g_GdiResources = nullptr;
 }
-// Five iterations give 1000 step samples and 200 paint samples for the percentiles.
+
+// Every layer on, the glyph at 0.95.
+void BM_EditToolDragStep(benchmark::State& state)
+{
+    RunDragSteps(state, {kDragFullFlags, 0});
+}
+// Five iterations give 1000 step samples and 200 paint samples for the percentiles, here and in
+// each run of the benchmarks below.
 BENCHMARK(BM_EditToolDragStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same scale without the other layers: the difference to the above is what they cost.
+void BM_EditToolDragStepNodesOnly(benchmark::State& state)
+{
+    RunDragSteps(state, {kDragNodesFlags, 0});
+}
+BENCHMARK(BM_EditToolDragStepNodesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every layer on, zoomed in; the argument is the number of zoom steps.
+void BM_EditToolDragStepZoomed(benchmark::State& state)
+{
+    RunDragSteps(state, {kDragFullFlags, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_EditToolDragStepZoomed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace morvane
